When the server refuses the transfer of subscriptions to a new session because the call is too large, we create every subscription again and lose the messages it still held for them. Such a transfer should succeed in calls the server accepts, so those subscriptions survive.

After a new session, heal() puts every subscription id into one transfer_subscriptions call. If that call throws a ServiceError, a session or channel fault propagates, and any other refusal recreates every subscription. A refusal for size falls into that second group, although it says nothing about whether the subscriptions can move. The cost is real: a transferred subscription can still deliver what the server queued while we were away, and a recreated one cannot. refused_as_too_large() already identifies the statuses for which a smaller call may pass, so the information needed to do better is there.

I put the retry in a helper, transfer_in_parts(), that halves the ids when the call is refused for size and joins the answers. A fixed batch size would be a guess, because ServerLimits has no figure for transfers. Halving costs nothing extra when the first call passes. The results have to stay aligned with the ids, so the first half's results are resized to exactly that half's length, with BadUnexpectedError for any the server left out. Without that, a short answer to the first half would shift every result of the second half onto the wrong subscription.

Take ids 11 to 15 and a server that accepts two per call and answers BadTooManyOperations beyond that, which refused_as_too_large() probably covers. Today the single call with five ids throws, and all five subscriptions are recreated. With the helper, the call with five is refused, 11 and 12 pass, the call with 13 to 15 is refused, then 13 passes, and 14 and 15 pass. heal() receives five results in id order.

A single id refused for size is rethrown, so the recursion ends and everything is recreated as today. Any other ServiceError also leaves the helper at once, so a session fault still reaches the caller. If a later part fails with anything but a session or channel fault after an earlier one moved, all subscriptions are still recreated; the pump deletes subscriptions the book does not hold, so the moved ones should not linger. Tests should pin the five-id case, a short answer to the first half, and a session fault in the second half.

@@ -24,6 +24,24 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> logger() { return journel::get_logger("pyqar"); }
+
+// Transfers `ids`, in halves where the server refuses the call for its size. The results pair
+// with `ids` by position. Throws what the services throw for any other refusal.
+TransferSubscriptionsResponse transfer_in_parts(SubscriptionServices& services,
+                                                std::span<const std::uint32_t> ids) {
+  try {
+    return services.transfer_subscriptions(ids);
+  } catch (const ServiceError& e) {
+    if (ids.size() < 2 || !refused_as_too_large(e.status())) throw;
+  }
+  const std::size_t half = ids.size() / 2;
+  TransferSubscriptionsResponse all = transfer_in_parts(services, ids.first(half));
+  // A result left out of the first half must not shift those of the second.
+  all.results.resize(half, TransferResult{status::BadUnexpectedError, {}});
+  const TransferSubscriptionsResponse rest = transfer_in_parts(services, ids.subspan(half));
+  all.results.insert(all.results.end(), rest.results.begin(), rest.results.end());
+  return all;
+}
 
 }  // namespace
 
@@ -101,7 +119,7 @@
   for (const SubscriptionBook::Subscription& sub : book_.subscriptions) ids.push_back(sub.id);
   TransferSubscriptionsResponse transferred;
   try {
-    transferred = services_.transfer_subscriptions(ids);
+    transferred = transfer_in_parts(services_, ids);
   } catch (const ServiceError& e) {
     // A session or channel fault propagates so the caller reconnects again; any other refusal
     // recreates every subscription.
